Several effect tests cannot report a transition effect that stops completing. Some step the effect until it finishes with no upper bound, so a broken effect hangs the test program instead of failing. The two checks with a page smaller than the window have a related gap. For rotations the completion result is ignored and the course stops short of the full sweep. For diamonds and ellipses a completion later than the reference's passes unnoticed. These tests should fail promptly, naming the effect or showing the progress reached, and today's expectations must stay in force.

The tests drive an effect by calling Step with a growing progress p until it returns nonzero. That return value is the only sign that a page is complete, so a regression in it is one of the main things these tests should catch. In several places they cannot catch it. Either the loop waits for a nonzero result forever, or the result is not compared with anything.

The plainest case is in the worked examples. For "左覆盖" the loop starts at p = 10 and adds 10 while Step returns 0, and then p is expected to be 100. "水平百叶" and "左右闭合" have the same shape, with steps of 3 and 4 and expected values of 21 and 52. The test for the moves loops in the same way with a step of 7. If the effect never completes, the expectation after the loop is never evaluated. The process spins until p overflows a signed int, which is undefined behaviour, and none of the later tests in the program gets to run.

The geometry test has an endless for loop whose only regular exit is a nonzero Step. Its pixel assertions do not reliably rescue it. Once a growing shape has uncovered the whole window, the expected pixels are all page pixels, so a broken completion condition can leave every assertion satisfied while p keeps growing.

The small-page loops fail differently. The rotation loop calls Step and RotationStep and discards both results, and it runs only while p is below the absolute value of the degrees. With a step of 11, "左旋90" is last stepped at p = 88. The next value, 99, is past the full sweep and is never tried. The shape loop does store complete, but it breaks as soon as ShapeStep reports completion and never compares the two answers.

For the unbounded loops I want one helper in the fixture that steps from a given p and returns the progress of the completing step, or a limit when no step below the limit completes. The worked examples can then compare the returned value directly with the number they already state. The limit is 5000, which is far above the 100, 21 and 52 of those examples and above a 360 degree sweep. It is still small enough that a broken effect on these little windows is given up quickly.

I considered adding a bound to each while condition instead. That would repeat the same condition four times, and each copy would need its own check that the bound was not what ended the loop. I also considered having the helper record a failure itself. The callers already have an expectation to evaluate, though, so that would report the same fault twice. Returning the limit is enough, because it can never equal an expected progress and the moves can assert that the result lies below it.

For "左覆盖" with a working effect, the present loop steps p = 10, 20 and so on up to 100 and then passes, and the helper makes the same ten calls and returns 100. If the effect always returned 0, the present loop would never end. The helper makes 499 calls, from p = 10 to p = 4990, and returns 5000, so the comparison with 100 fails and shows both numbers. A completion that merely comes late, at 110 for instance, fails under both forms.

The geometry test cannot use the helper, because it inspects the window after every incomplete step. There I assert at the top of the loop body that p is still below the limit, with the effect name and the window size in the message. The completing step stays exempt from the pixel classification, and the final comparison with the page after the loop stays as it is.

The small-page loops also inspect every step, so they stay written out. Each one now compares Step's answer with the reference's at every p and leaves the loop on completion. After the loop it asserts that completion was reached. The images are compared only before the completing step, because neither reference function copies the whole page in at that step, so the two images are not expected to agree there. The shape loop already skips that comparison for the same reason.

Suppose the reference for a diamond completes at p = 24 while the effect completes only at p = 27. Today the loop breaks at 24 and the test passes. With the comparison in place, the assertion at p = 24 sees false against true and fails with that progress. For "左旋90" the loop now continues from 88 to 99, where both sides should complete. A rotation that no longer completes fails at the first step where the reference does.

The new equality rests on both sides deciding completion from the window's size, or from the angle alone, and not from the size of the smaller page. EffectStep takes W() and H() from the image, and the incomplete steps already have to match pixel for pixel on the 31 x 17 window, so this very probably holds for the references too. It is the one assumption worth confirming by running the two tests. The rotation loop also drops its bound on the degrees. No image check is lost as long as neither side completes inside the sweep, and an early completion on one side alone is now an error in itself.

Nothing outside the tests needs to change, and every expected number stays as it is. The comments on the two small-page loops do have to change, since they say that completion is not checked and that the loop merely stops once the reference completes. Both statements would become false.

@@ -59,6 +59,21 @@
         // 0, 1, 2, and so on, unless a test sets next_.
         render::TransitionTarget target{screen, render::FullEffectList, [this] { return next_++; }};
         return render::TransitionStep({kind, &page, &window, p, effect, g}, target);
+    }
+
+    // Far above the progress at which any effect completes in these small windows, so a course that
+    // gets this far counts as never completing.
+    static constexpr int kCourseLimit = 5000;
+
+    // Steps `effect` from progress p on, g at a time, and returns the progress of the step that
+    // completes, or kCourseLimit when no step below it does. An effect that never completes thus
+    // fails the caller's check instead of hanging the test program.
+    int CompletingProgress(core::Neir& window, const platform::Bitmap& page,
+                           const std::string& effect, int p, int g) {
+        for (; p < kCourseLimit; p += g) {
+            if (Step(window, page, effect, p, g) != 0) return p;
+        }
+        return kCourseLimit;
     }
 
     // Steps `effect` through its course in a w x h window with `outline`,
@@ -179,12 +194,20 @@
         core::Neir window;
         Window(window, 31, 17, kOld);
         platform::Bitmap expected = Flat(31, 17, kOld);
-        // p runs up to the full sweep in steps of 11; completion is not checked in this loop.
-        for (int p = 0; p < std::abs(rotation.degrees); p += 11) {
-            Step(window, page, rotation.effect, p, 11);
-            reference::RotationStep(page, expected, p, rotation.degrees);
+        bool complete = false;
+        // p runs in steps of 11 until the rotation completes. If it reaches the limit first, the
+        // assertion after the loop fails.
+        for (int p = 0; p < kCourseLimit; p += 11) {
+            complete = Step(window, page, rotation.effect, p, 11) != 0;
+            const bool expectedComplete =
+                reference::RotationStep(page, expected, p, rotation.degrees);
+            ASSERT_EQ(complete, expectedComplete) << "p=" << p;
+            // The reference does not copy the whole page in at its completing step, so the images
+            // are compared only before it.
+            if (complete) break;
             ASSERT_TRUE(SameImage(Image(window), expected)) << "p=" << p;
         }
+        ASSERT_TRUE(complete);
     }
 }
 
@@ -219,14 +242,18 @@
         Window(window, 31, 17, kOld);
         platform::Bitmap expected = Flat(31, 17, kOld);
         bool complete = false;
-        // The loop runs until the effect completes.
-        for (int p = 0; !complete; p += 3) {
+        // The loop runs until the effect completes. If p reaches the limit first, the assertion
+        // after the loop fails.
+        for (int p = 0; p < kCourseLimit; p += 3) {
             complete = Step(window, page, effect, p, 3) != 0;
-            // Once the reference completes, the loop stops before comparing, so only the steps
-            // before completion are checked here.
-            if (reference::ShapeStep(effect, page, expected, p, 3)) break;
+            const bool expectedComplete = reference::ShapeStep(effect, page, expected, p, 3);
+            ASSERT_EQ(complete, expectedComplete) << "p=" << p;
+            // The reference does not copy the whole page in at its completing step, so the images
+            // are compared only before it.
+            if (complete) break;
             ASSERT_TRUE(SameImage(Image(window), expected)) << "p=" << p;
         }
+        ASSERT_TRUE(complete);
     }
 }
 
@@ -326,10 +353,8 @@
         // At p = 0 the cover's band [100, 110) lies outside the window, so nothing changes.
         EXPECT_EQ(Step(window, page, "左覆盖", 0, 10), 0);
         EXPECT_TRUE(SameImage(Image(window), Flat(100, 4, kOld)));
-        int p = 10;
-        while (Step(window, page, "左覆盖", p, 10) == 0) p += 10;
         // The effect completes when p reaches W = 100.
-        EXPECT_EQ(p, 100);
+        EXPECT_EQ(CompletingProgress(window, page, "左覆盖", 10, 10), 100);
     }
     {  // "水平百叶", 300 x 40, g = 3: 15 slats, complete at p = 21.
         core::Neir window;
@@ -342,19 +367,15 @@
             EXPECT_EQ(Image(window).Pixel(slat * 20 + 2, 20), 0x00FF00u);
             EXPECT_EQ(Image(window).Pixel(slat * 20 + 3, 20), kOld);
         }
-        int p = 3;
-        while (Step(window, wide, "水平百叶", p, 3) == 0) p += 3;
         // Completion needs p >= 20, and the first multiple of 3 that reaches it is 21.
-        EXPECT_EQ(p, 21);
+        EXPECT_EQ(CompletingProgress(window, wide, "水平百叶", 3, 3), 21);
     }
     {  // "左右闭合" in a window 101 wide completes at the first p >= 51.
         core::Neir window;
         Window(window, 101, 3, kOld);
         const platform::Bitmap page = NumberedPage(101, 3);
-        int p = 0;
-        while (Step(window, page, "左右闭合", p, 4) == 0) p += 4;
         // W / 2 + 1 = 51, and the first multiple of 4 that reaches it is 52.
-        EXPECT_EQ(p, 52);
+        EXPECT_EQ(CompletingProgress(window, page, "左右闭合", 0, 4), 52);
     }
     {  // "上移", H = 50, p = 48, g = 5: the last step takes 2 and completes.
         const platform::Bitmap page = NumberedPage(4, 50);
@@ -454,8 +475,9 @@
         const platform::Bitmap page = NumberedPage(30, 20);
         core::Neir window;
         Window(window, 30, 20, kOld, c.outline);
-        int p = 0;
-        while (Step(window, page, c.effect, p, 7) == 0) p += 7;
+        // The page is at rest only once the move has completed.
+        ASSERT_LT(CompletingProgress(window, page, c.effect, 0, 7), kCourseLimit)
+            << c.effect << " " << c.outline;
         // Away from the outline every pixel is the shifted page.
         for (int y = 4; y < 16; ++y)
             for (int x = 4; x < 26; ++x)
@@ -560,6 +582,9 @@
             Window(window, w, h, 0);
             const int g = 7;
             for (int p = 0;; p += g) {
+                // Once a shape has uncovered the whole window the pixel checks below can pass
+                // forever, so an effect that never completes is stopped here.
+                ASSERT_LT(p, kCourseLimit) << c.effect << " " << w << "x" << h;
                 // The completing step is not classified; the check after the loop requires the
                 // whole page instead.
                 if (Step(window, page, c.effect, p, g) != 0) break;
